Exchange does not always return the answer the server gave. An interim 1xx answer such as 103 is taken for the final one, so the caller gets that status and an empty body. An answer to HEAD that names a length is read as if a body followed. When the server answers and closes before taking the whole request, the caller sees only a write error.

Exchange should return the final answer in these cases, with 101 still counted as final and the write error kept when no answer can be read. More than sixteen interim answers should be a read error.

Exchange writes the request, reads one head with async_read_header, and copies that head's status and fields into the reader it returns. This assumes that the first head on the connection is the answer, that the head alone tells whether a body follows, and that a failed write means there is no answer. HTTP/1.1 guarantees none of the three.

The first assumption fails for interim answers. A server, or a proxy in front of it, may send 100, 102 or 103 before the final answer, even when the client has not asked for it. Beast parses such a head as a complete message without a body. The present code therefore returns it as the result, and the real answer stays unread.

Take a server that sends a 103 head with a Link field, then a 200 head with Content-Length 2 and the body "ok". Today the status is 103, the headers hold only Link, and the first Read finds the parser done and returns 0. A caller sees an empty answer with an odd status and no error. With the new loop the 103 head is dropped, the status is 200, the headers are those of the 200 head, and Read gives "ok".

The second assumption fails for HEAD. Its answer carries the fields that a GET would have, often including Content-Length, but it ends at the blank line. The response parser cannot know which method was sent, and the present code does not tell it. If the head says Content-Length 1200, the parser is not done after the head, so Read waits for 1200 bytes that never come. When the server closes, Beast reports a partial message; if the server keeps the connection open, the call waits until its context ends. Beast has a setting for exactly this, skip, and with it the parser is done after the head and the first Read returns 0.

The third assumption fails when a server refuses a request early. It may answer 413 or 401 after reading only part of a long body, and then close. The write then fails with something like a broken pipe, and the present code returns "write request: why" at once, although the answer may already be in the socket's receive queue. The status is what the caller needs most in that case, because it explains the failure.

For the interim case I want the loop next to the state it works on, so wireStreamed gets a ReadHead method beside Read. A Beast parser handles one message and cannot be reset, so the parser member becomes a std::optional and each pass calls emplace. I prefer this to a local parser for interim heads and a member for the final one, because nobody knows in advance which head is final. The optional also works with a type that cannot be moved, since emplace constructs it in place.

The buffer must not be replaced along with the parser. One read from the socket can bring in the 103 head, the 200 head and part of the body together. async_read_header consumes only the bytes of the head it parsed, and the rest stays in buf for the next pass or for Read. A fresh buffer would lose those bytes, so buf stays a single member for the whole exchange, and the comment on the two members has to say so.

101 is also in the 1xx range, but it is not interim: after it the connection speaks another protocol, and no further HTTP head follows. Skipping it would make ReadHead parse foreign bytes or wait for nothing. The interim function therefore excludes 101, and such an answer is returned as it is today.

The loop needs a bound, because a context without a deadline would let a server that keeps sending interim heads hold the call indefinitely. I allow sixteen interim answers, which is far more than a sane server sends, and read at most seventeen heads. If the seventeenth is interim as well, the error is "read response: too many interim answers", which has the form that http.h already documents for Exchange. If the server closes after an interim head, the next pass gets the end of the stream and also reports a read error, which is more accurate than returning 103.

For the early answer, Exchange keeps the write error aside and still calls ReadHead. If a final head arrives, that is the result. If it does not, the caller gets the original "write request" text, because the write is where things went wrong. When the context has ended, the connection's socket is closed and there is nothing to read, so Exchange returns the write error straight away. This recovers the answer only when the system still delivers the received bytes after the reset, so it is best effort; otherwise the outcome is the same as now.

There is one consequence to accept here. If the head arrives after a failed write but the body is cut off, the failure appears later, from Read, and no longer as a write error. That seems right to me, because by then the caller has the status and can decide whether the body matters.

To keep Exchange readable I move the making of the Beast request into a function of its own, compose, and the sending into a Write method. The try block then covers only the steps its comment is about, such as prepare_payload refusing a TRACE with a body, and that still gives an "invalid request" error before anything is sent. An exception thrown while writing would no longer be labelled an invalid request, which it never was. The request's body is a span into r.body, so r has to outlive the composed request; inside Exchange it does.

The callers need no change. The client that passes Exchange's result on and then checks Content-Type on the headers gets the fields of the final head, which is what that check is meant to see. HttpClient::Do should benefit in the same way, since it takes status and headers from the same reader. Ordinary answers go through the loop once, with the same parser settings as today plus skip(false), which is the default.

Tests should pin down each case against a loopback server. One sends 103 and 200 in a single write, and one sends them in two, so that both the buffered and the waiting path run. A HEAD answered with a non-zero Content-Length should give its status, its headers and an empty body. A 101 should come back as 101, sixteen interim heads followed by a 200 should succeed, and seventeen should fail. For the early answer, the stable check is that a connection closed without any answer still gives a "write request" error when the write fails; the recovered 413 depends on timing and on the system, so that test needs care.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request per connection and reads the answer back in pieces. HttpClient::Do
  * checks the request, dials, adds its own headers and hands the connection to Exchange, which
- * writes the request and reads the head. Exchange returns a reader that owns the connection, and
- * Do drains it up to the body limit. Requests are checked in Do and again in Exchange, since
- * Exchange can also be called directly.
+ * writes the request and reads heads up to that of the final answer: interim answers (1xx) are
+ * passed over, and an answer sent before the whole request was taken still counts. Exchange
+ * returns a reader that owns the connection, and Do drains it up to the body limit. Requests are
+ * checked in Do and again in Exchange, since Exchange can also be called directly.
  */
 #include "app/pkg/net/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/pkg/net/dial.h"
 #include "app/pkg/net/internal/conn.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 << 10;
+
+// How many interim answers may come before the final one. Without a bound, a server that sends
+// nothing else would hold a call whose context has no deadline.
+constexpr int kMaxInterim = 16;
+
+// An interim answer is a head alone, and the final answer follows it on the same connection. 101
+// is final: what comes after it is no longer HTTP.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Takes an unsigned char so that bytes from 0x80 up compare above 'z' and are refused, whatever
 // the sign of char.
@@ -64,17 +74,51 @@
 
 namespace {
 
-// wireStreamed reads the body from the connection, after the head that Exchange read.
+// The request as Beast writes it; the body is a view of the caller's bytes.
+using wireRequest = http::request<http::span_body<const char>>;
+
+// wireStreamed carries one exchange over its connection: Exchange calls Write and ReadHead once
+// each, and the caller then calls Read until the body ends.
 class wireStreamed final : public Streamed {
  public:
   explicit wireStreamed(std::unique_ptr<Conn> c) : conn(std::move(c)) {}
+
+  // Sends the head and the body of the request.
+  ErrorCode Write(const base::Context& ctx, const wireRequest& req) {
+    return Step(*conn, ctx, [&](auto done) {
+      http::async_write(StreamOf(*conn), req, [done](ErrorCode e, std::size_t) { done(e); });
+    });
+  }
+
+  // Reads heads up to that of the final answer and keeps its status and headers; those of interim
+  // answers are dropped. headOnly tells that the request was a HEAD: its answer ends with the
+  // head, whatever body length the head names. Like Read, it says only why it failed.
+  base::Error ReadHead(const base::Context& ctx, bool headOnly) {
+    // One pass more than kMaxInterim, for the final answer.
+    for (int i = 0; i <= kMaxInterim; i++) {
+      auto& p = parser.emplace();  // a parser serves a single message
+      p.body_limit(boost::none);   // the reader decides how much it reads
+      p.skip(headOnly);
+      ErrorCode ec = Step(*conn, ctx, [&](auto done) {
+        http::async_read_header(StreamOf(*conn), buf, p, [done](ErrorCode e, std::size_t) { done(e); });
+      });
+      if (ec) return base::Error::New(Why(ctx, ec));
+      const auto& head = p.get();
+      int code = static_cast<int>(head.result_int());
+      if (interim(code)) continue;
+      status = code;
+      for (const auto& f : head) headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      return {};
+    }
+    return base::Error::New("too many interim answers");
+  }
 
   // Appends at most max bytes to out and returns their number; 0 means the body has ended. It
   // loops because a read may consume only framing, such as a chunk header, and yield no body
   // bytes. Bytes that came before an error stay in out.
   base::Result<std::size_t> Read(const base::Context& ctx, std::string& out, std::size_t max) override {
     if (max == 0) return 0;
-    auto& p = parser;
+    auto& p = *parser;
     while (!p.is_done()) {
       std::size_t old = out.size();
       out.resize(old + max);
@@ -97,10 +141,12 @@
   }
 
   std::unique_ptr<Conn> conn;
-  // Reading the head may pull in the start of the body, so the same buffer and parser must serve
-  // Exchange and every later Read.
+  // Reading a head may pull in what follows it, the next head or the start of the body, so the
+  // same buffer must serve every pass of ReadHead and every later Read.
   boost::beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> parser;
+  // ReadHead makes a new one for each head and leaves that of the final answer to Read, which goes
+  // on where the head ended.
+  std::optional<http::response_parser<http::buffer_body>> parser;
 };
 
 base::Error validRequest(const Request& r) {
@@ -112,16 +158,10 @@
   return ValidHeaders(r.headers);
 }
 
-}  // namespace
-
-base::Result<std::unique_ptr<Streamed>> Exchange(const base::Context& ctx, std::unique_ptr<Conn> c, const Request& r) {
-  if (auto err = validRequest(r)) return base::Fail(err);
-
-  auto out = std::make_unique<wireStreamed>(std::move(c));
-  auto& impl = *out;
-  Conn& conn = *impl.conn;
+// Makes the request that goes on the wire. Its body points into r.body, so r must outlive it.
+base::Result<wireRequest> compose(const Request& r) {
   try {
-    http::request<http::span_body<const char>> req;
+    wireRequest req;
     req.method_string(r.method);
     req.target(r.target);
     req.version(11);
@@ -133,22 +173,29 @@
     // Derives the length header from the body; it throws for a TRACE request with a body, which
     // the catch below turns into an invalid-request error.
     req.prepare_payload();
-    ErrorCode ec = Step(conn, ctx, [&](auto done) {
-      http::async_write(StreamOf(conn), req, [done](ErrorCode e, std::size_t) { done(e); });
-    });
-    if (ec) return base::Fail(base::Error::Format("write request: {}", Why(ctx, ec)));
+    return req;
   } catch (const std::exception& e) {
     return base::Fail(invalid(e.what()));
   }
-
-  impl.parser.body_limit(boost::none);  // the reader decides how much it reads
-  ErrorCode ec = Step(conn, ctx, [&](auto done) {
-    http::async_read_header(StreamOf(conn), impl.buf, impl.parser, [done](ErrorCode e, std::size_t) { done(e); });
-  });
-  if (ec) return base::Fail(base::Error::Format("read response: {}", Why(ctx, ec)));
-  const auto& head = impl.parser.get();
-  out->status = static_cast<int>(head.result_int());
-  for (const auto& f : head) out->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Streamed>> Exchange(const base::Context& ctx, std::unique_ptr<Conn> c, const Request& r) {
+  if (auto err = validRequest(r)) return base::Fail(err);
+  auto req = compose(r);
+  if (!req) return base::Fail(req.error());
+
+  auto out = std::make_unique<wireStreamed>(std::move(c));
+  base::Error unsent;
+  if (ErrorCode ec = out->Write(ctx, *req)) unsent = base::Error::Format("write request: {}", Why(ctx, ec));
+  // The end of ctx closes the connection, so no answer can be read from it any more.
+  if (unsent && ctx.Done()) return base::Fail(unsent);
+  // A server may answer and close before it has taken the whole request, for instance when it
+  // refuses a long body. The write fails then, but the answer may still be there to read. Without
+  // one, the failed write is the error to report.
+  if (auto err = out->ReadHead(ctx, r.method == "HEAD"))
+    return base::Fail(unsent ? unsent : base::Error::Wrap("read response", err));
   return out;
 }
 
